The search for lost sounds is tested with few shapes. The MP3 row sets its surplus to 0, although the test body really saves 1000 frames fewer than the file has. No row checks that an MP3 file outside the 4096-frame tolerance is refused, or that a WAV file with another channel count or rate is. Please cover both sides of the MP3 tolerance, longer and shorter files, each part of a WAV file's shape, and weak matching when the shape is known. A refused sound should also be checked to keep its path and stay lost.

The comment above the test states the rule: a file of the right name must also have the lost sound's shape, with MP3 files allowed to be within 4096 frames, unless the shape is unknown and matches by name alone are allowed. The five rows exercise only part of that. There is one WAV frame mismatch, one accepted MP3 file, two rows without a saved shape, and the plain match.

The MP3 row has a problem of its own. `LostCase` describes `surplus` as the frames the found file has beyond the saved shape, but the MP3 branch never reads it. It always saves `real.frameCount - 1000`, while the row itself says 0. A reader of the table is therefore misled, and a new MP3 row with another surplus would silently test the same 1000-frame difference again.

So the first step is to make `surplus` mean the same thing for both kinds of file. With an MP3 file that reads as 20000 frames, the present code saves 19000 whatever the row says. With the subtraction driven by the row, a surplus of 1000 still saves 19000, a surplus of 4097 saves 15903, and a surplus of -4097 saves 24097. The existing row gets 1000 as its surplus, so it keeps testing exactly what it tests today.

I then put rows at 4095 and 4097 frames, in both directions. A tolerance that was dropped, made much wider or applied to one direction only would fail at least one of them. I leave out a difference of exactly 4096, because "within 4096 frames" can be read as including or excluding that value, and the test should not settle a question that the stated rule leaves open. That the tolerance holds in both directions is my reading of the same word, and it is the natural one for a difference between two lengths.

The subtraction needs some care with types. The frame count is passed on as an unsigned number and the surplus can be negative, so I do the arithmetic in `long long` and convert the result back. A surplus at least as large as the file's length would give a saved count of zero or below, which makes no sensible shape. An `ASSERT_GT` before the subtraction stops such a row with its label, instead of letting it fail later for an obscure reason.

The WAV branch has a similar detail. It casts the surplus to unsigned before adding it to 1000. For -1 that would still give 999 through wrap-around, but it is clearer to add first and cast afterwards. The result for the present rows is unchanged: 0 gives 1000 frames and 1 gives 1001. The new row with -1 gives 999 frames against a saved 1000 and must be refused, just like the longer file.

Frame count is only one of the three numbers passed to `shape.Setup`. The other two, channel count and rate, are the same in the file and in the saved shape in every WAV row today, so a search that compared only lengths would pass. I add a row where the file has one channel instead of two, and one where its rate is 48000 instead of 44100. Both keep 1000 frames, so only the property under test can cause the refusal.

For those rows I let the table describe the file that is written, not the shape that is saved. The saved WAV shape then stays two channels, 1000 frames and 44100 in every row, which is easy to keep in mind. The two new members come last in the struct and have defaults that match that shape, so only the rows that need another value mention them. They don't apply to MP3 files, where the saved channel count and rate are taken from the file as read, and the comment says so.

Weak matching also deserves rows where the shape is known. The rule lets a name alone suffice only when the shape is unknown, yet the one row that passes `weak` as true has no saved shape. Two rows close that gap. The same shape with weak matching allowed must be retrieved but not counted as weak, and a file one frame too long must still be refused. If the search treated the flag as permission to ignore a known shape, the second row would report one sound retrieved instead of none.

The branch for a refused sound checks only the provider's error. I extend it with two checks: the path is still the one under `/gone/`, and the total of lost sounds is still 1. This matters most for the rows just outside the tolerance, where a candidate of the right name exists. A search that pointed the provider at that file first and rejected it afterwards could report the right counts and still leave the wrong path behind. A successful row already checks the path and a lost total of 0, so both outcomes become equally well described.

With fourteen rows, the list no longer reads well inside the head of the `for` statement. I move it to a named array next to `LostCase`, where comments can group the rows by the part of the rule they test. I considered separate tests for the MP3 and the weak cases, but each would repeat the folder tree, the document entry and the call to the search. The shared body already handles every combination, and each check in it on what the search did prints the row's label.

The expectations rest on the rule in the comment and on the search reading an MP3 file's length the same way `ReadSoundInfo` does. The latter is probably so, but it matters more now than with a 1000-frame difference, because the closest rows leave a margin of one frame. If the two readings ever disagreed, these rows would show it, and that is worth knowing, since a tolerance means little when the length it applies to is unsettled.

@@ -554,11 +554,14 @@
 }
 
 // One row of the search test: how the saved shape and the found file relate, followed by the
-// counts that the search must report.
+// counts that the search must report, and last the form of a WAV file where it isn't the saved
+// one.
 struct LostCase {
     char const* label;
-    bool savedShape;    // the document knew the sound's shape
-    long long surplus;  // frames the found file has beyond the saved shape
+    bool savedShape;  // the document knew the sound's shape
+    // Frames the found file has beyond the saved shape, for WAV and MP3 files alike; negative when
+    // the file is the shorter of the two.
+    long long surplus;
     bool mp3;
     // Passed to the search to allow matches by file name alone.
     bool weak;
@@ -566,6 +569,36 @@
     // Weak matches are counted among the retrieved ones as well, so this can't exceed the field
     // above.
     unsigned int weakMatches;
+    // The channel count and rate of the found WAV file. The saved shape has two channels at 44100,
+    // so any other value is a mismatch. MP3 rows leave both alone: there the saved shape takes
+    // them from the file.
+    unsigned int channels = 2;
+    int sampleRate = 44100;
+};
+
+// The shapes differ in one respect at a time, so the label of a failing row tells which part of the
+// comparison went wrong.
+LostCase const kLostCases[] = {
+    {"same shape", true, 0, false, false, 1, 0},
+    // A WAV file must agree exactly: one frame either way, another channel count or another rate
+    // makes it a different sound.
+    {"one frame more", true, 1, false, false, 0, 0},
+    {"one frame fewer", true, -1, false, false, 0, 0},
+    {"one channel instead of two", true, 0, false, false, 0, 0, 1},
+    {"another rate", true, 0, false, false, 0, 0, 2, 48000},
+    // An MP3 file may be off by 4096 frames in either direction. The closest rows stand one frame
+    // inside that limit and one frame outside it.
+    {"mp3 within tolerance", true, 1000, true, false, 1, 0},
+    {"mp3 longer, just within", true, 4095, true, false, 1, 0},
+    {"mp3 shorter, just within", true, -4095, true, false, 1, 0},
+    {"mp3 longer, just beyond", true, 4097, true, false, 0, 0},
+    {"mp3 shorter, just beyond", true, -4097, true, false, 0, 0},
+    {"no shape, not weak", false, 0, false, false, 0, 0},
+    {"no shape, weak", false, 0, false, true, 1, 1},
+    // Allowing weak matches changes nothing for a sound whose shape is known: a match by shape
+    // isn't counted as weak, and a mismatch is still refused.
+    {"same shape, weak", true, 0, false, true, 1, 0},
+    {"one frame more, weak", true, 1, false, true, 0, 0},
 };
 
 // A lost sound is looked for by file name in a folder tree; a file of that
@@ -573,11 +606,7 @@
 // sound's shape is unknown and matches by name alone are allowed.
 TEST_F(ProviderMgrTest, LostSoundsAreFoundInAFolderTree)
 {
-    for (LostCase const& c :
-         {LostCase{"same shape", true, 0, false, false, 1, 0}, LostCase{"one frame more", true, 1, false, false, 0, 0},
-          LostCase{"mp3 within tolerance", true, 0, true, false, 1, 0},
-          LostCase{"no shape, not weak", false, 0, false, false, 0, 0},
-          LostCase{"no shape, weak", false, 0, false, true, 1, 1}}) {
+    for (LostCase const& c : kLostCases) {
         // The cases share one test body, so SetUp doesn't run between them. Without this, the
         // provider of the case before would still be at index 0.
         Reset();
@@ -593,13 +622,18 @@
             ASSERT_TRUE(WriteMp3File(found, MakeMp3(recipe)));
             QVAudioInfo real;
             ASSERT_EQ(QVSoundFileReader::ReadSoundInfo(EnginePath(found), &real, nullptr, nullptr), 0);
-            // The saved count may differ from the one read now by a few frames.
-            shape.Setup(real.channelCount, real.frameCount - 1000, real.sampleRate);
+            // The saved count is set off from the one read now, so the surplus is exact whatever
+            // length the reader gives for the file. It is signed, hence the detour.
+            long long const frames = static_cast<long long>(real.frameCount);
+            ASSERT_GT(frames, c.surplus) << c.label;
+            shape.Setup(real.channelCount, static_cast<unsigned long long>(frames - c.surplus), real.sampleRate);
         } else {
             SoundRecipe recipe;
-            // A surplus of 1 makes a file of 1001 frames against a saved shape of 1000, and for a
-            // WAV file that single frame is enough to refuse it.
-            recipe.frames = 1000 + static_cast<unsigned long long>(c.surplus);
+            // A surplus of 1 makes a file of 1001 frames against a saved shape of 1000, and one of
+            // -1 a file of 999; for a WAV file that single frame is enough to refuse it.
+            recipe.frames = static_cast<unsigned long long>(1000 + c.surplus);
+            recipe.channels = c.channels;
+            recipe.sampleRate = c.sampleRate;
             ASSERT_TRUE(WriteSoundFile(found, recipe));
             shape.Setup(2, 1000, 44100.0);
         }
@@ -642,6 +676,10 @@
             EXPECT_EQ(mMgr.GetTotalLostSoundCount(), 0u) << c.label;
         } else {
             EXPECT_EQ(provider->GetError(), kQVProviderErrorNotFound) << c.label;
+            // A file that was looked at and refused leaves no trace: the provider keeps the path
+            // from the document and still counts as lost.
+            EXPECT_EQ(provider->GetPath(), AKFilePath(("/gone/" + name).c_str())) << c.label;
+            EXPECT_EQ(mMgr.GetTotalLostSoundCount(), 1u) << c.label;
         }
     }
 }
